The percent display assumes a terminal. Each change is redrawn with a carriage return, so when the output is captured in a log file, a whole phase becomes one long line of overwritten percents. Let an operator set `CV_PROGRESS_STEP` in the environment to a whole number from 1 to 100. Percents should then appear as separate lines, one when a new step is reached or the percent falls back, and the closing percent should share one line with DONE. Stage lines should reach the log at once. With the variable unset or invalid, the output must stay as it is today.

`print_percent` writes `"\r %3.3d%% "` whenever the percent differs from `last_shown`. On a terminal the carriage return moves the cursor back, so the operator sees one number counting up. In a file the carriage return is just another byte, and no line end arrives until `finish_percent` writes `" - DONE\n"`. A whole phase therefore lands in the log as a single line, which line-based tools such as `grep` or `tail` handle badly.

Take a phase that starts with `last_shown` at 0, reports 7, 12, 15 and 20, and then finishes with 100. The present code writes `"\r 007% \r 012% \r 015% \r 020% \r 100%  - DONE\n"`, which is five redraws and only one line end. With a step of 10, the log should hold three lines instead: `" 012%"`, `" 020%"` and `" 100% - DONE"`. The 7 stays out because it lies in the same step as the 0 that was already recorded, and the 15 stays out because it lies in the same step as 12.

I make this an explicit option instead of detecting whether `session.out` is a terminal. Detection would need platform calls, and it would silently change what every redirected run writes. Anything that already reads the captured output, including a test that prints into a temporary file, would then get different bytes. An environment variable leaves such readers alone, and it reaches the console tools without a new parameter on functions that the verify and write flows already call.

The value is the step itself, so one variable both selects the log form and sets how dense it is. `log_step` returns 0 for the redrawn form and a number from 1 to 100 for the log form. It parses with `std::from_chars` and requires the whole text to be consumed, so `10` is accepted, while `10%`, an empty value, `0` and `101` all give 0. An invalid value falls back to the redrawn form, because a mistake in a display setting should not disturb a flash operation.

I read the variable on every call and do not keep it in a static. Keeping it would fix the first answer for the life of the process, so a program or a test that sets the variable between two flows would see no effect. The lookup is small beside the flash work that probably separates two percents. The variable should not change in the middle of a phase, though, since a redrawn percent without a line end would then be followed by a log line on the same line.

The step rule compares quotients: a percent gets a line when `percent / step` is greater than `last_shown / step`. I do not test for exact multiples of the step, because percents can jump. A flow over few items may go from 7 straight to 12, and a test for multiples would miss the step that starts at 10. With the quotient rule, the first percent inside a new step is printed with its true value.

`last_shown` is shared between phases, so the rule also has to notice a restart. `user_sector_write_back.cpp` finishes with `percent_of(written, count)`, which can be below 100. Suppose one of three sectors is written and the phase closes at 33. If the next phase starts at 0 and the step is 50, both quotients are 0 and the restart would leave no trace. I therefore also print whenever the percent is lower than `last_shown`, which gives `" 000%"` here. An equal percent stays silent, as it does in the redrawn form.

The closing percent cannot go through the same rule. With a step of 40, a phase that last printed 80 and finishes at 100 has the quotient 2 both times, so 100 would be left out. Even when the step does print it, the percent line would already be ended, and `" - DONE"` would stand alone on the next line. In the log form, `finish_percent` therefore calls `store_percent` and then writes the percent and `" - DONE"` together as one line. Storing still happens exactly once per finish in both forms, so the published record and the listener see what they see now.

In the log form the percent has no trailing space, so the closing line reads `" 100% - DONE"`, while the redrawn form keeps its two spaces before the dash. I keep the zero-padded three digits and the leading space, so that the two forms look alike and a search for `"- DONE"` finds both. `print_log_line` also sets `last_shown`, which makes the step after a finished phase start from the percent that was really printed.

Stage lines need one addition. `print_stage_line` writes a complete line but does not flush it, and output to a file is normally fully buffered. Someone following the log would then see a stage such as the erase only when a later percent flushes the stream, which may be after the long wait they wanted explained. In the log form I flush right after the stage line. Without the variable I leave the buffering as it is.

`print_percent` keeps its flush on every call in both forms. Its comment gives an unchanged percent as the reason why nothing may have been printed, and in the log form a changed percent can also be skipped because it lies in the same step. I widen that comment, and the description at the top of the source should name the variable, since an operator has to know it to use it.

A test should print into a temporary file with the variable set to 10, report 7, 12, 15 and 20, finish at 100, and compare the exact three lines. A second case should finish at 33 with a step of 50 and then report 0, to pin down the restart. A third should use a step of 40 and go from 80 to 100, to prove that the closing line is never skipped. Finally, the unset variable and the values `0`, `101` and `10%` should all give the redrawn bytes of today.

@@ -5,11 +5,19 @@
  * listener and the console. begin_stage prints the stage line, publishes the stage and tells the
  * listener. report_percent publishes, notifies and prints a percent, and finish_percent ends the
  * console line.
+ *
+ * The percent is redrawn in place on one console line. For output captured in a log, the
+ * environment variable CV_PROGRESS_STEP (a whole number from 1 to 100) asks for separate lines
+ * instead, one for each step of that many percent.
  */
 #include "flash_progress.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "session.h"
@@ -21,6 +29,23 @@
 void store_le32(std::uint8_t* out, std::int32_t value) {
     const auto bits = std::uint32_t(value);
     for (int i = 0; i < 4; ++i) out[i] = std::uint8_t(bits >> (8 * i));
+}
+
+constexpr const char* kLogStepVariable = "CV_PROGRESS_STEP";
+constexpr int kHighestLogStep = 100;
+
+// The percent step between two log lines, or 0 when the percent is redrawn in place: the variable
+// is unset or holds anything but a whole number from 1 to 100. Read on every call, so that a
+// process can set it between two flows.
+int log_step() {
+    const char* value = std::getenv(kLogStepVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int step = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc() || stop != end) return 0;
+    return step >= 1 && step <= kHighestLogStep ? step : 0;
 }
 
 void tell_listener(ProgressRecord& record, const ProgressEvent& event) {
@@ -46,7 +71,23 @@
     return std::to_string(stage) + "/" + std::to_string(highest) + " - " + label;
 }
 
-void print_stage_line(Session& session, const std::string& line) { std::fprintf(session.out, "%s\n", line.c_str()); }
+void print_stage_line(Session& session, const std::string& line) {
+    std::fprintf(session.out, "%s\n", line.c_str());
+    // Whoever follows a log sees the stage when it begins, not with the next percent.
+    if (log_step() > 0) std::fflush(session.out);
+}
+
+// Whether a percent gets a log line of its own: it reached a later step than the percent shown
+// last, or it fell back because a new phase began.
+bool starts_log_line(std::int32_t percent, std::int32_t last_shown, int step) {
+    return percent < last_shown || percent / step > last_shown / step;
+}
+
+// " 040%" and the ending, as a complete line.
+void print_log_line(Session& session, std::int32_t percent, const char* ending) {
+    std::fprintf(session.out, " %3.3d%%%s\n", int(percent), ending);
+    session.progress.last_shown = percent;
+}
 
 template <typename Stage>
 void begin_stage_of(Session& session, Stage stage, int highest) {
@@ -89,13 +130,17 @@
 
 void print_percent(Session& session, std::int32_t percent) {
     ProgressRecord& progress = session.progress;
-    if (percent != progress.last_shown) {
+    const int step = log_step();
+    if (step > 0) {
+        if (starts_log_line(percent, progress.last_shown, step)) print_log_line(session, percent, "");
+    } else if (percent != progress.last_shown) {
         // The carriage return redraws the same console line, and %3.3d pads to three digits with
         // zeros, so 7 shows as " 007% ".
         std::fprintf(session.out, "\r %3.3d%% ", int(percent));
         progress.last_shown = percent;
     }
-    // Flushed on every call, also when the percent was unchanged and nothing was printed.
+    // Flushed on every call, also when nothing was printed because the percent was unchanged or
+    // still in the step of the last log line.
     std::fflush(session.out);
 }
 
@@ -109,9 +154,15 @@
 }
 
 void finish_percent(Session& session, std::int32_t percent) {
-    report_percent(session, percent);
-    // Ends the line that print_percent keeps rewriting.
-    std::fprintf(session.out, " - DONE\n");
+    if (log_step() > 0) {
+        // Printed whatever the step, so that the log always shows where the phase ended.
+        store_percent(session, percent);
+        print_log_line(session, percent, " - DONE");
+    } else {
+        report_percent(session, percent);
+        // Ends the line that print_percent keeps rewriting.
+        std::fprintf(session.out, " - DONE\n");
+    }
     std::fflush(session.out);
 }
 
